The two-program board size tests cover only sizes that differ, with Black always the side that listens and White always the side that connects. Equal sizes, no size on either side, and White listening go unchecked. The moves typed once a game starts also stay at coordinates up to 5, which exist on every size used here, so a wrong board edge could pass unnoticed. Please cover equal and unset sizes, an unset side following a 13x13 peer, and White as the listener, and have each started game reach all four corners of the agreed board.

TwoSizes starts two copies of the program on loopback, gives each its own DAZIDO_BOARDSIZE or none, and checks whether the game starts and which dazido: line each screen shows. The comment above SizesCase limits it to programs whose board sizes differ. Yet the starts expression in the test body already accepts c.black_size == c.white_size, and also the situation where both are 0. The test body is therefore ready for agreeing sides, but the table is meant only for disagreeing ones.

The roles on the wire are fixed as well. The black session is always built with a listen: line and the white session with a tcp: line, so colour and connection role cannot be told apart. If the size exchange depended on who opened the connection instead of on who plays Black, these cases would not reveal it. A person may well choose White on the listening machine, so that combination deserves a check of its own.

The third weakness is in the moves. After a start, Black types 5 3 and White types 3 5. Both points exist on 9x9, 13x13 and 19x19. They do show that the two sides read a move the same way, but they say nothing about the edge of the board. A side that announced 9x9 but handled the last line wrongly would still pass.

For the roles I add a white_listens field to SizesCase, last and defaulting to false, so the existing table rows keep their meaning without being touched. The alternative is a second parameterised suite with the roles swapped, but that would duplicate the whole body for one difference. Running every case both ways is also possible. However, each case starts two real processes, and three swapped cases are enough: one follower on each side and one mismatch.

Start order matters more than colour here. The listener has to reach the colour prompt before the other program starts, because only then is it known to be listening. So I name the sessions listener and caller, start them in that order, and bind the references black and white to whichever plays each colour. PtySession cannot be copied, so references are the natural fit. The colour answers, the outcome waits and the loop over both screens keep using black and white. The trace names also stay with the colour, because the options are built per colour.

For the moves, the size being played follows from the case. It is Black's size if set, otherwise White's, otherwise 19, which I take to be the size when none is set. Because the test returns early when the game does not start, a mismatched pair never gets that far, and the first size found is the agreed one. I keep 5 3 and 3 5 as the opening pair and follow them with the four corners, two for each side. All six points are distinct on every size in the table, and no stone is captured.

Take black_size 9 and white_size 0. Today White waits for 5 3 and Black for 3 5, and the test is done. With the new moves, Black also types 9 1 and 9 9, and White types 1 9 and 1 1, each of which must appear on the other screen exactly as typed. With both sizes 0, the same expressions give 19 1, 1 19, 19 19 and 1 1, so the default board is exercised to its edge too.

Now take black_size 9 and white_size 13 with white_listens set. White gets the listen: line and starts first, and Black then connects with the tcp: line. The expected outcome is still the newgame timeout, with 9x9 here and 13x13 for the peer on Black's screen, and the reverse on White's. Without the new field that arrangement cannot be expressed at all, because the connection prefixes are written into the construction of the two sessions.

For the agreeing cases I expect empty black_says and white_says, so the existing check demands that no dazido: text appears on either screen. That is probably right, since a side reports following only when the peer has a size and it has none. For an unset White against a 13x13 Black I expect the known following sentence with 13x13 in it. The mismatch message already prints that size in the same form.

Each wait looks for the complete received line, ending included, so 1 1 cannot be satisfied by the start of 1 19. Both y coordinates have to match before the line ending does. Failure messages still carry the screen and the trace of the side that should have shown the move. I also reword the comment above SizesCase, because it would otherwise claim that the sizes always differ. The existing cases and their expected texts stay as they are.

@@ -94,15 +94,18 @@
     ASSERT_TRUE(black.wait_exit(10000));
 }
 
-// Two programs whose board sizes differ: the one with no size set follows
-// the other and says so; two sizes set and different stop both newgames
-// with both sizes named. A move always lands where it was typed.
+// Two programs, each with a board size of its own or none: equal sizes, or
+// none on either side, need no word; the one with no size set follows the
+// other and says so; two sizes set and different stop both newgames with
+// both sizes named. Which side listens changes none of this. A move always
+// lands where it was typed, up to the corners of the board.
 struct SizesCase {
     const char* name;
     int black_size;  // DAZIDO_BOARDSIZE, or 0 (unset)
     int white_size;
     const char* black_says;  // a dazido: line Black shows, or ""
     const char* white_says;
+    bool white_listens = false;  // White has the listen: line; otherwise Black
 };
 
 void PrintTo(const SizesCase& c, std::ostream* os) { *os << c.name; }
@@ -116,13 +119,21 @@
                     : std::vector<std::string>{};
     };
     const std::string port = std::to_string(unused_port());
-    PtySession black(options("listen:127.0.0.1:" + port, "black", size_setting(c.black_size)));
-    ASSERT_TRUE(black.started());
-    answer(black, dialogue::port_prompt, "1", 1);
-    ASSERT_TRUE(black.wait_for(dialogue::colour_prompt)) << black.output();
-    PtySession white(options("tcp:127.0.0.1:" + port, "white", size_setting(c.white_size)));
-    ASSERT_TRUE(white.started());
-    answer(white, dialogue::port_prompt, "1", 1);
+    const std::string address = ":127.0.0.1:" + port;
+    const PtyOptions black_options = options((c.white_listens ? "tcp" : "listen") + address,
+                                             "black", size_setting(c.black_size));
+    const PtyOptions white_options = options((c.white_listens ? "listen" : "tcp") + address,
+                                             "white", size_setting(c.white_size));
+    // The listening side starts first, whatever its colour.
+    PtySession listener(c.white_listens ? white_options : black_options);
+    ASSERT_TRUE(listener.started());
+    answer(listener, dialogue::port_prompt, "1", 1);
+    ASSERT_TRUE(listener.wait_for(dialogue::colour_prompt)) << listener.output();
+    PtySession caller(c.white_listens ? black_options : white_options);
+    ASSERT_TRUE(caller.started());
+    answer(caller, dialogue::port_prompt, "1", 1);
+    PtySession& black = c.white_listens ? caller : listener;
+    PtySession& white = c.white_listens ? listener : caller;
     answer(black, dialogue::colour_prompt, "1", 1);
     answer(white, dialogue::colour_prompt, "2", 1);
     const bool starts = c.black_size == 0 || c.white_size == 0 || c.black_size == c.white_size;
@@ -141,10 +152,20 @@
         }
     }
     if (!starts) return;
-    type_move(black, {5, 3}, 1);
-    ASSERT_TRUE(white.wait_for(dialogue::received + "5 3\r\n")) << white.output() << trace("white");
-    type_move(white, {3, 5}, 1);
-    ASSERT_TRUE(black.wait_for(dialogue::received + "3 5\r\n")) << black.output() << trace("black");
+    // A point every size has, then the four corners of the size played on.
+    const int size = c.black_size ? c.black_size : c.white_size ? c.white_size : 19;
+    const Moves black_moves = {{5, 3}, {size, 1}, {size, size}};
+    const Moves white_moves = {{3, 5}, {1, size}, {1, 1}};
+    auto shown = [](const Move& m) {
+        return dialogue::received + std::to_string(m.first) + " " + std::to_string(m.second) +
+               "\r\n";
+    };
+    for (int i = 0; i < 3; ++i) {
+        type_move(black, black_moves[i], i + 1);
+        ASSERT_TRUE(white.wait_for(shown(black_moves[i]))) << white.output() << trace("white");
+        type_move(white, white_moves[i], i + 1);
+        ASSERT_TRUE(black.wait_for(shown(white_moves[i]))) << black.output() << trace("black");
+    }
 }
 
 const SizesCase sizes_cases[] = {
@@ -154,6 +175,18 @@
      "the peer plays on 9x9: playing on 9x9 too (no board size is set here)", ""},
     {"NineAgainstThirteen", 9, 13, "newgame: the board sizes differ: 9x9 here, 13x13 for the peer",
      "newgame: the board sizes differ: 13x13 here, 9x9 for the peer"},
+    {"BlackThirteenWhiteUnset", 13, 0, "",
+     "the peer plays on 13x13: playing on 13x13 too (no board size is set here)"},
+    {"NineOnBothSides", 9, 9, "", ""},
+    {"UnsetOnBothSides", 0, 0, "", ""},
+    // White listens and Black connects.
+    {"BlackNineWhiteUnsetListening", 9, 0, "",
+     "the peer plays on 9x9: playing on 9x9 too (no board size is set here)", true},
+    {"BlackUnsetWhiteNineListening", 0, 9,
+     "the peer plays on 9x9: playing on 9x9 too (no board size is set here)", "", true},
+    {"NineAgainstThirteenListening", 9, 13,
+     "newgame: the board sizes differ: 9x9 here, 13x13 for the peer",
+     "newgame: the board sizes differ: 13x13 here, 9x9 for the peer", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TwoSizes, ::testing::ValuesIn(sizes_cases),
